These tests cover the checked copy, the currency test, the private setups folder and the archive extraction, but they leave out file work that an installation also rests on. Add coverage for:
- the mode and modification time a copy ends up with
- hashing a file
- judging a file by its content alone
- putting a filled staging folder in place of an old one or of a link
- renaming or removing a file below a base folder
- the report of the first archive entry that was left out, including a damaged one

A mistake in these could leave a broken installation or touch files outside it. Keep the existing checks as they are.

The comment at the head of the file names four areas: the checked copy, the currency test, the private setups folder and the add-on archive extraction. The file-work interface of the runs offers more than that. It also has a hash function, a currency test that goes by content only, a staging folder that takes a target's place, and a rename that must stay below a base folder. The last two are the operations whose failure costs the user most, because they replace or remove files that are already installed. I want their promises pinned down next to the cases that exist.

For the copy, I look at the result's mode and time. The interface promises 0755 for a program and 0644 for anything else, both through the umask, and the source's modification time when the check carries no time of its own. A test that compares content only would not notice a setup script that arrives without its execute bits, or a chart that others may write.

I use a script with mode 0777 and a plain file with mode 0666, both dated 1600000000. With the usual umask of 022, the copies must have modes 0755 and 0644, and both must keep the time 1600000000. The expected values are computed with `ProcessUmask()` and not written as fixed numbers, so the test also holds under a stricter umask. I run it with `newInPlace` false and true, because a copy made under its own name and one renamed from a temporary name probably set their attributes at different points.

I deliberately leave out a plain data file that carries execute bits. The interface text suggests that it gets 0644, but the wording can be read in two ways, and a test should not settle that by accident. The two sources I use have one expected result under either reading.

`HashFile` gets a short test of its own. The expected digest comes from the existing helper `Sha`, so nothing has to be typed in by hand. Besides a ten-byte file I include an empty one, since a read loop can easily go wrong when the first read returns nothing. A link and a missing name must both give an error. I check only that the code is not 0, because the interface does not say which code applies.

The last lines of the present currency test set an unsettled time and expect the content to decide. What they do not reach is the `byContent` argument, which makes size and SHA-256 decide whatever the time says. It exists for programs, where a replacement of the same size and time must not pass.

The example that shows the difference is a file holding `0123456X89`, dated exactly 1600000000, while the listing gives 10 bytes, that same time and the digest of `0123456789`. The ordinary call says the file is current, because size and time agree exactly. With `byContent` it must say that the file is not current. The opposite case is an intact file dated 1600000000 against a listed time of 1700000000: the ordinary call rejects it as too old, and the content-only call accepts it. I assert both answers each time, so a test that passes for the wrong reason would show up.

For the staging folder, the order matters as much as the result. The interface has a hook that runs once the new files are synced and before the folder takes its place, and it exists so that tests can watch that order. In the hook I read the old file through the target's name and make sure that the new one is not there yet. After the call the new file must be there, while the old file and the staging folder must be gone. The hook is global and my lambda captures local variables, so I reset it right after the call and before any assertion, which could otherwise leave the test early with a dangling capture.

I also check that the staging name starts and ends with a dot, because that is what keeps it apart from folders made from product codes. I take the name through `QDir::dirName`, so the test does not depend on whether the returned path ends with a slash. A second test puts a link in the target's place and expects the link to be replaced, while the file in the folder it points to keeps its content.

`RenameBelow` has three promises that I can test directly: it replaces the file that already has the new name, it sets a given time, and it removes the file when the new name is empty. The fourth promise is the important one: the folders below the base are reached without following a link. I plant a link named `linked` below the base that leads to a folder outside it, and try both a rename and a removal through it. Both must fail, and the outside file must still hold `keep me`.

The extraction can report the first entry that was not written whole, and an empty report is how a caller knows that the archive came out complete. An intact archive must therefore leave the report empty. For the other side I want a damaged entry placed before an unsafe one, so that the report has to follow the archive's order: with `good`, `bad` and `../up`, the answer must be `bad`. The unsafe name alone would not test damage at all.

Damaging an entry needs a small addition to the helper. `MakeZip` adds entries with libzip's default compression, so the text of an entry need not appear literally in the archive. I give `Entry` a second flag that asks for the stored method through `zip_set_file_compression`. The test can then replace `the right content` with `the wrong content`, which has the same length, and the recorded CRC no longer matches. The flag comes after `link` and defaults to false, so the existing initialisers keep their meaning. An assertion that the text occurs exactly once guards the replacement.

I do not pin the return code for the damaged archive beyond its not being `ceAborted`. The interface lists the errors that end an extraction, and a damaged entry is not among them, so the result is probably 0; but the documented signal is the reported name, and that is what I check. The same test covers an archive lying in the folder it fills that contains an entry of its own name. Its bytes must be identical afterwards.

Three helpers join the anonymous namespace: one that reads the modification time in seconds, one that sets it, and one that reads the permission bits. The setter uses `utimensat` with zero nanoseconds, because the exact-time case depends on there being no fraction. The head comment has to name the added areas, since its present list would no longer be complete. No new include is needed, as the Qt, libzip and POSIX calls come from headers that the file already uses.

@@ -1,5 +1,6 @@
-// The file work of the runs: the checked copy, the currency test, the private setups folder
-// and the add-on archive extraction, on files made in a temporary folder.
+// The file work of the runs: the checked copy, hashing, the currency test, the private setups
+// folder, the staging folder that takes its place, renaming below a base folder and the add-on
+// archive extraction, on files made in a temporary folder.
 #include "CvLib.h"
 #include "CvRunFiles.h"
 #include "CvZipExtract.h"
@@ -39,6 +40,20 @@
 
 QString Xxh3(const QByteArray& data) {
   return QStringLiteral("%1").arg(XXH3_64bits(data.constData(), static_cast<size_t>(data.size())), 16, 16, QLatin1Char('0'));
+}
+
+// Modification time in Unix seconds.
+qint64 Seconds(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+void SetSeconds(const QString& path, qint64 seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Permission bits; 0 when nothing has that name.
+unsigned Mode(const QString& path) {
+  struct stat st {};
+  return ::stat(qPrintable(path), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // Leftovers of a copy: hidden temporary files beside the target.
@@ -214,6 +229,47 @@
   EXPECT_EQ(Read(dir + "/dst/file"), "new data");
 }
 
+// A program stays one, and nobody else may write a copy because the source allowed it; without
+// a time of its own the copy gets the source's.
+TEST(CopyChecked, SetsTheModeAndKeepsTheSourcesTime) {
+  const QString dir = MakeTempFolder();
+  Write(dir + "/script", "#!/bin/sh\nexit 0\n");
+  Write(dir + "/chart", "plain data");
+  ASSERT_EQ(::chmod(qPrintable(dir + "/script"), 0777), 0);
+  ASSERT_EQ(::chmod(qPrintable(dir + "/chart"), 0666), 0);
+  SetSeconds(dir + "/script", 1600000000);
+  SetSeconds(dir + "/chart", 1600000000);
+  for (bool newInPlace : {false, true}) {
+    SCOPED_TRACE(newInPlace);
+    TCopyCheck check;
+    check.newInPlace = newInPlace;
+    const QString to = dir + (newInPlace ? "/direct-" : "/renamed-");
+    ASSERT_EQ(CopyChecked(dir + "/script", to + "script", check), 0);
+    ASSERT_EQ(CopyChecked(dir + "/chart", to + "chart", check), 0);
+    EXPECT_EQ(Mode(to + "script"), 0755u & ~cvlib::ProcessUmask());
+    EXPECT_EQ(Mode(to + "chart"), 0644u & ~cvlib::ProcessUmask());
+    EXPECT_EQ(Seconds(to + "script"), 1600000000);
+    EXPECT_EQ(Seconds(to + "chart"), 1600000000);
+  }
+}
+
+TEST(HashFile, ShaAndSizeButNotThroughALink) {
+  const QString dir = MakeTempFolder();
+  Write(dir + "/file", "0123456789");
+  Write(dir + "/empty", "");
+  QString sha;
+  std::int64_t size = -1;
+  ASSERT_EQ(HashFile(dir + "/file", sha, size), 0);
+  EXPECT_EQ(sha, Sha(dir + "/file"));
+  EXPECT_EQ(size, 10);
+  ASSERT_EQ(HashFile(dir + "/empty", sha, size), 0);
+  EXPECT_EQ(sha, Sha(dir + "/empty"));
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(::symlink(qPrintable(dir + "/file"), qPrintable(dir + "/linked")), 0);
+  EXPECT_NE(HashFile(dir + "/linked", sha, size), 0);
+  EXPECT_NE(HashFile(dir + "/missing", sha, size), 0);
+}
+
 TEST(IsFileCurrent, TimeSizeAndContent) {
   const QString dir = MakeTempFolder();
   const QString f = dir + "/chart.qmr2";
@@ -247,6 +303,22 @@
   EXPECT_TRUE(IsFileCurrent(f, 10, 1600000000, sha));
 }
 
+// A program is judged by its content: a replacement of the same size and time does not pass,
+// and an intact one passes whatever its time.
+TEST(IsFileCurrent, ByContentTheTimeDoesNotCount) {
+  const QString f = MakeTempFolder() + "/setup";
+  Write(f, "0123456789");
+  const QString sha = Sha(f);
+  SetSeconds(f, 1600000000);
+  EXPECT_FALSE(IsFileCurrent(f, 10, 1700000000, sha)) << "older than the listed time";
+  EXPECT_TRUE(IsFileCurrent(f, 10, 1700000000, sha, true));
+  EXPECT_FALSE(IsFileCurrent(f, 11, 1600000000, sha, true)) << "another size";
+  Write(f, "0123456X89");
+  SetSeconds(f, 1600000000);
+  EXPECT_TRUE(IsFileCurrent(f, 10, 1600000000, sha)) << "size and exact time agree";
+  EXPECT_FALSE(IsFileCurrent(f, 10, 1600000000, sha, true));
+}
+
 TEST(PrivateSetupsFolder, OwnFolderModeSevenHundred) {
   const QString cache = MakeTempFolder("cache");
   qputenv("XDG_CACHE_HOME", cache.toUtf8());
@@ -270,12 +342,67 @@
   qputenv("XDG_CACHE_HOME", (cvtest::TestHome() + "/.cache").toUtf8());
 }
 
+TEST(PutFolderInPlace, TheOldFolderStandsUntilTheNewOneIsSynced) {
+  const QString dir = MakeTempFolder();
+  const QString target = dir + "/Set";
+  Write(target + "/old", "installed before");
+  QString staging;
+  ASSERT_EQ(MakeStagingFolder(dir, staging), 0);
+  const QString name = QDir(staging).dirName();
+  EXPECT_TRUE(name.startsWith(u'.') && name.endsWith(u'.')) << qPrintable(name);
+  Write(staging + "/new", "new data");
+  bool oldStood = false;
+  StagingSyncedHook() = [&](const QString&) {
+    oldStood = Read(target + "/old") == "installed before" && !QFile::exists(target + "/new");
+  };
+  const int error = PutFolderInPlace(staging, target);
+  StagingSyncedHook() = nullptr;  // it refers to this test's variables
+  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(oldStood);
+  EXPECT_EQ(Read(target + "/new"), "new data");
+  EXPECT_FALSE(QFile::exists(target + "/old"));
+  EXPECT_FALSE(QFileInfo::exists(staging));
+}
+
+TEST(PutFolderInPlace, ALinkInItsPlaceIsReplacedNotFollowed) {
+  const QString dir = MakeTempFolder();
+  Write(dir + "/outside/file", "keep me");
+  ASSERT_EQ(::symlink(qPrintable(dir + "/outside"), qPrintable(dir + "/Set")), 0);
+  QString staging;
+  ASSERT_EQ(MakeStagingFolder(dir, staging), 0);
+  Write(staging + "/file", "new data");
+  ASSERT_EQ(PutFolderInPlace(staging, dir + "/Set"), 0);
+  EXPECT_FALSE(QFileInfo(dir + "/Set").isSymLink());
+  EXPECT_EQ(Read(dir + "/Set/file"), "new data");
+  EXPECT_EQ(Read(dir + "/outside/file"), "keep me");
+}
+
+TEST(RenameBelow, ReplacesRemovesAndStaysBelowItsBase) {
+  const QString dir = MakeTempFolder();
+  const QString base = dir + "/base";
+  Write(base + "/Charts/a.part", "new data");
+  Write(base + "/Charts/a", "installed before");
+  ASSERT_EQ(RenameBelow(base, "Charts", "a.part", "a", 1600000000), 0);
+  EXPECT_EQ(Read(base + "/Charts/a"), "new data");
+  EXPECT_EQ(Seconds(base + "/Charts/a"), 1600000000);
+  EXPECT_FALSE(QFile::exists(base + "/Charts/a.part"));
+  ASSERT_EQ(RenameBelow(base, "Charts", "a", QString()), 0);
+  EXPECT_FALSE(QFile::exists(base + "/Charts/a"));
+  // A folder below the base that is a link leads nowhere.
+  Write(dir + "/outside/a", "keep me");
+  ASSERT_EQ(::symlink(qPrintable(dir + "/outside"), qPrintable(base + "/linked")), 0);
+  EXPECT_NE(RenameBelow(base, "linked", "a", "b"), 0);
+  EXPECT_NE(RenameBelow(base, "linked", "a", QString()), 0);
+  EXPECT_EQ(Read(dir + "/outside/a"), "keep me");
+}
+
 namespace {
 
 struct Entry {
   const char* name;
   QByteArray data;
   bool link = false;
+  bool store = false;  // not compressed: its bytes can be found in the archive
 };
 
 void MakeZip(const QString& path, const std::vector<Entry>& entries) {
@@ -286,6 +413,9 @@
     zip_source_t* s = zip_source_buffer(z, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
     const zip_int64_t i = zip_file_add(z, e.name, s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     ASSERT_GE(i, 0) << e.name;
+    if (e.store) {
+      ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0), 0) << e.name;
+    }
     if (e.link)
       zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
   }
@@ -327,6 +457,36 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
+// Whether an archive came out whole is told by the first entry left out, in the archive's order.
+TEST(ExtractArchive, NamesTheFirstEntryLeftOut) {
+  const QString dir = MakeTempFolder();
+  const QString base = dir + "/out";
+  QDir().mkpath(base);
+  const auto goOn = [](int) { return true; };
+  QString leftOut;
+  MakeZip(dir + "/whole.zip", {{"a", "one"}, {"sub/b", "two"}});
+  ASSERT_EQ(ExtractArchive(dir + "/whole.zip", base, goOn, nullptr, &leftOut), 0);
+  EXPECT_TRUE(leftOut.isEmpty()) << qPrintable(leftOut);
+  EXPECT_EQ(Read(base + "/sub/b"), "two");
+  // Damaged after it was made: the size is right, the CRC is not.
+  MakeZip(dir + "/damaged.zip", {{"good", "fine"}, {"bad", "the right content", false, true}, {"../up", "out"}});
+  QByteArray bytes = Read(dir + "/damaged.zip");
+  ASSERT_EQ(bytes.count("the right content"), 1);
+  bytes.replace("the right content", "the wrong content");
+  Write(dir + "/damaged.zip", bytes);
+  EXPECT_NE(ExtractArchive(dir + "/damaged.zip", base, goOn, nullptr, &leftOut), cvlib::ceAborted);
+  EXPECT_EQ(leftOut, "bad");
+  EXPECT_EQ(Read(base + "/good"), "fine");
+  EXPECT_FALSE(QFile::exists(base + "/bad"));
+  EXPECT_FALSE(QFile::exists(dir + "/up"));
+  // An entry named like the archive in the folder it fills does not write over it.
+  MakeZip(base + "/own.zip", {{"c", "three"}, {"own.zip", "no archive"}});
+  const QByteArray own = Read(base + "/own.zip");
+  EXPECT_NE(ExtractArchive(base + "/own.zip", base, goOn), cvlib::ceAborted);
+  EXPECT_EQ(Read(base + "/c"), "three");
+  EXPECT_EQ(Read(base + "/own.zip"), own);
+}
+
 TEST(ExtractArchive, StopsOnRequestAndFailsOnGarbage) {
   const QString dir = MakeTempFolder();
   MakeZip(dir + "/a.zip", {{"one", QByteArray(300'000, '1')}, {"two", QByteArray(300'000, '2')}});
